Two stand-in scripts in the probe tests do not do what they claim. They call `sleep` and `cat` by bare name while PATH holds only the temporary directory, so the hanging candidate ends at once and the stdin reader reads nothing. The time limit and the stdin promise therefore go untested. Make both scripts do their work, and have the hang test show that the limit was really waited for. The tests should also show how the probe calls stand-ins, leading arguments such as `-3` included, and which candidates run, in what order, before `resolve` settles.

The probe test writes small shell scripts into a temporary directory and then replaces the whole PATH with that directory. The replacement is deliberate: a Python installed on the machine must not answer for a candidate. However, the scripts inherit that PATH too, most likely, because nothing in the contract of `probeWorks` speaks of a separate environment for the child. Any external tool they call by bare name is then looked up in a directory that holds only the stand-ins.

The `hangs` script is `exec sleep 30`. Under dash or bash, `sleep` is not found on the narrowed PATH, `exec` fails, and the shell exits with status 127. `probeWorks` returns false because of that status, not because of the limit. The test expects false and an elapsed time under 5 seconds, and a script that dies within milliseconds satisfies both. If the limit were ignored completely, this test would still pass.

The `readsstdin` script is `cat >/dev/null; exit 0`. Here `cat` fails in the same way, the shell carries on to `exit 0`, and the probe reports success. Standard input is never read. The comment above the script says that a stand-in reading stdin still ends, but the script does not read, so the comment describes something that the test does not exercise.

To fix both, I resolve the tools while the original PATH is still in force and write their absolute paths into the scripts. `base::LookPath` does this lookup, and its header is already included. Both scripts are written before the `ScopedEnv` that narrows PATH, so the order is already right. The helper `quotedTool` puts the path in single quotes, so a directory name with a space does no harm. It also records a failure naming the tool when the tool is missing.

I could instead add `/usr/bin:/bin` to the PATH of the test, but that would let an installed python3 answer, which the narrowing exists to prevent. Setting a fixed PATH inside each script would keep the isolation, yet it would assume where the tools live. Looking them up once avoids both problems.

For `hangs`, the elapsed time needs a lower bound as well as the upper one. With a limit of 300 ms, the present script gives false after a few milliseconds, and the check against 5 seconds holds. With the new lines, the script becomes something like `exec '/usr/bin/sleep' 30`, the probe has to wait out its 300 ms, and the elapsed time must be at least `limit` and still under 5 seconds. If the script ever again ends early, the `EXPECT_GE` fails. The clock starts before the call, so a probe that honours its limit cannot come in below it. The `exec` stays, so that `sleep` is the direct child and killing that child is enough.

For `readsstdin`, I use `exec` with the resolved `cat` and drop the trailing `exit 0`. The status of the script is then the status of `cat`. At the end of input `cat` exits 0 and the probe accepts it. If `cat` could not start, the script would exit non-zero and the `EXPECT_TRUE` would fail, whereas the present script hides that failure. The check in the test stays as it is and now means what its comment says.

The second gap is about how a stand-in is called. A script that merely exits 0 or 1 answers the same whatever arguments it gets. The candidate `py -3` depends on its argument: a launcher run without `-3` could start some other Python. The contract says that the candidate is run with `-c` and a one-line program, so the leading words have to come first. A stand-in that writes down its arguments can show this.

`writeRecorder` makes such a stand-in. It appends its own name and its arguments, up to and including `-c`, as one line to a file named `calls` in the same directory, and then exits with the given status. For the candidate `{"py", "-3"}` the line is `py -3 -c`, and for `{"python3"}` it is `python3 -c`. I stop at `-c` on purpose. The text after it is an internal detail of the probe, and a test that pinned it would break on a harmless rewording.

The recorder must not fall into the trap that I am fixing, so its body uses only shell syntax and the built-ins `[`, `break`, `echo` and `exit`. It therefore works on any PATH. The file `calls` shares the directory with the stand-ins, but it is not a candidate name, so it cannot be mistaken for one. Each test creates its own temporary directory, and the table test creates one per row, so no lines carry over from one case to another.

With recorders in place, `resolve` and the real `probeWorks` can be checked together. The resolve tests that pass a lambda as the probe cannot show that real processes start in the right order. In the table, when all three stand-ins exit 0, the result is `python3` and the only recorded call is `python3 -c`, so nothing after the first success was started. When `python3` exits 1 and `python` exits 0, the result is `python` after two calls.

The third row is the case that `py -3` exists for: there is no `python3`, `python` exits 1 and `py` exits 0. The result must be `{"py", "-3"}`, and the calls must be `python -c` followed by `py -3 -c`. The absent `python3` leaves no line, because nothing runs for it. The last row has all three stand-ins exit 1, which gives the last resort `python3` after three recorded calls.

The existing test for a machine with only a Python 2 expects `python3` as the last resort. That result alone does not tell whether `python` was ever started: a probe that rejected everything without running it would give the same answer. I make its `python` stand-in a recorder that still exits 1, and I add the check that `python -c` is the one recorded call. The existing expectation on the result stays.

All of this rests on the documented contract of `probeWorks` and `resolve`, so the checks should hold with the program as it stands. The visible cost is that the hang test now takes at least 300 ms, where it used to end almost at once. That is the price of actually testing a time limit, and the 300 ms value itself is unchanged.

@@ -30,6 +30,8 @@
 using Words = std::vector<std::string>;
 
 using testsupport::ScopedEnv;
+using testsupport::Lines;
+using testsupport::ReadFile;
 using testsupport::RealPython;
 std::string realPython() { return RealPython(); }
 
@@ -40,6 +42,35 @@
   ASSERT_TRUE(base::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755));
   // chmod ignores the umask, so the script ends up executable whatever mode it was created with.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The absolute path of a tool such as sleep, in quotes for use in a script. The scripts run on the
+// narrowed PATH of their test, where a bare tool name is not found, so this has to be called before
+// PATH is replaced.
+std::string quotedTool(const std::string& name) {
+  auto path = base::LookPath(name);
+  EXPECT_TRUE(path) << name << " is not on PATH";
+  return "'" + path.value_or("") + "'";
+}
+
+// Writes a stand-in that appends one line to the file "calls" in dir, made of its name and its
+// arguments up to and including "-c", and then exits with status. The test program after "-c" is
+// left out, since its text is the probe's own business. The script uses shell built-ins only and so
+// works on any PATH.
+void writeRecorder(const std::string& dir, const std::string& name, int status) {
+  writeScript(dir, name,
+              "line=" + name + "\n" +
+                  "for arg in \"$@\"; do\n"
+                  "  line=\"$line $arg\"\n"
+                  "  if [ \"$arg\" = -c ]; then break; fi\n"
+                  "done\n"
+                  "echo \"$line\" >>'" + base::Join(dir, "calls") + "'\n" +
+                  "exit " + std::to_string(status));
+}
+
+// The lines written by the recorders in dir, in the order of their calls.
+Words recordedCalls(const std::string& dir) {
+  return Lines(ReadFile(base::Join(dir, "calls")).value_or(""));
 }
 
 TEST(PythonResolve, OverrideIsSplitAtWhiteSpaceWithoutProbing) {
@@ -97,9 +128,10 @@
   ASSERT_TRUE(dir);
   writeScript(dir->Path(), "python2ish", "exit 1");
   writeScript(dir->Path(), "python3ish", "exit 0");
-  writeScript(dir->Path(), "hangs", "exec sleep 30");
-  // A probe must not wait for input: a stand-in that reads stdin still ends.
-  writeScript(dir->Path(), "readsstdin", "cat >/dev/null; exit 0");
+  writeScript(dir->Path(), "hangs", "exec " + quotedTool("sleep") + " 30");
+  // A probe must not wait for input: a stand-in that reads stdin still ends. Its status is that of
+  // cat, so a cat that could not be started fails the check below.
+  writeScript(dir->Path(), "readsstdin", "exec " + quotedTool("cat") + " >/dev/null");
   // The temporary directory replaces the whole PATH, so a Python installed on the machine cannot
   // answer for a candidate.
   ScopedEnv path("PATH", dir->Path());
@@ -109,20 +141,69 @@
   EXPECT_TRUE(probeWorks({"python3ish"}));
   EXPECT_TRUE(probeWorks({"readsstdin"}));
 
+  const auto limit = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probeWorks({"hangs"}, std::chrono::milliseconds(300)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(probeWorks({"hangs"}, limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script that ended by itself would be rejected sooner: the lower bound shows that it was the
+  // limit that ended this one.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(PythonProbe, PassesTheLeadingArgumentsAheadOfTheTestProgram) {
+  auto dir = base::TempDir::Create("pyprobe-");
+  ASSERT_TRUE(dir);
+  writeRecorder(dir->Path(), "python3", 0);
+  writeRecorder(dir->Path(), "py", 0);
+  ScopedEnv path("PATH", dir->Path());
+
+  EXPECT_TRUE(probeWorks({"python3"}));
+  EXPECT_TRUE(probeWorks({"py", "-3"}));
+  EXPECT_TRUE(probeWorks({"python3", "-X", "utf8"}));
+  EXPECT_EQ(recordedCalls(dir->Path()), (Words{"python3 -c", "py -3 -c", "python3 -X utf8 -c"}));
+}
+
+TEST(PythonProbe, ResolveRunsStandInsInOrderUpToTheFirstThatWorks) {
+  struct StandIn {
+    std::string name;
+    int status;
+  };
+  struct Case {
+    std::vector<StandIn> installed;
+    Words want;
+    Words wantCalls;
+  } cases[] = {
+      {{{"python3", 0}, {"python", 0}, {"py", 0}}, {"python3"}, {"python3 -c"}},
+      {{{"python3", 1}, {"python", 0}, {"py", 0}}, {"python"}, {"python3 -c", "python -c"}},
+      // No python3 here, so nothing is run for the first candidate.
+      {{{"python", 1}, {"py", 0}}, {"py", "-3"}, {"python -c", "py -3 -c"}},
+      {{{"python3", 1}, {"python", 1}, {"py", 1}},
+       {"python3"},
+       {"python3 -c", "python -c", "py -3 -c"}},
+  };
+  for (const auto& c : cases) {
+    auto dir = base::TempDir::Create("pyprobe-");
+    ASSERT_TRUE(dir);
+    for (const auto& s : c.installed) writeRecorder(dir->Path(), s.name, s.status);
+    ScopedEnv path("PATH", dir->Path());
+    Words got = resolve("", defaultCandidates(), [](const Candidate& cand) { return probeWorks(cand); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(recordedCalls(dir->Path()), c.wantCalls);
+  }
 }
 
 TEST(PythonProbe, MachineWithOnlyAPython2FallsBackToPython3) {
   auto dir = base::TempDir::Create("pyprobe-");
   ASSERT_TRUE(dir);
-  writeScript(dir->Path(), "python", "exit 1");
+  writeRecorder(dir->Path(), "python", 1);
   ScopedEnv path("PATH", dir->Path());
   // python3 and py are not in the directory and python exits 1, so all three candidates fail and
   // the last resort is returned, although this PATH has no python3 either.
   Words got = resolve("", defaultCandidates(), [](const Candidate& c) { return probeWorks(c); });
   EXPECT_EQ(got, Words{"python3"});
+  // The python that is there was run and rejected, not passed over.
+  EXPECT_EQ(recordedCalls(dir->Path()), Words{"python -c"});
 }
 
 TEST(PythonProbe, TheRealInterpreterPasses) {
